The file drop test sets an application-wide exception handler that writes to one of its local variables, and it leaves that handler installed when it ends. An exception reported afterwards, in teardown or in a later test, would write to a variable that no longer exists. The handler should be gone before the forms are freed.

The test also promises that the drop record is always released, but does not check this for the drop with wide names. Check the release for every drop sent, check that the reported error is the one the handler raised, and check that the hook still takes drops after such an error.

The real defect here is one of lifetime. The test declares `int errors = 0` and assigns `Application->OnException` a lambda that captures it by reference. `Application` is global and outlives the test body, and the lines around the raising handler go on to `hook.SetAccept(false)` without putting the old handler back. Once the test body returns, the application holds a callable whose reference points to a dead stack slot.

This matters already in the fixture's own teardown. `FormTest` frees the forms that a test left behind, and its header warns that this happens after the locals are gone and that freeing a form can still fire events. If one of those events raises, `HandleException` calls the stale lambda, which increments whatever now occupies that stack address. A later test in the same program that lets an exception reach the application would do the same, unless it installs its own handler first. The result would be silent corruption or a failure in a place that has nothing to do with drops.

I put the restoration into the fixture. `FileDrops` is an empty class today, so it can save `Application->OnException` after `FormTest::SetUp` and give it back at the start of `TearDown`, before `FormTest::TearDown` frees the forms. Assigning an empty event on the last line of the test would be shorter, but a fatal assertion placed after the handler is set would return early and skip that line. It would also assume that no handler was there before. Saving the value avoids both problems. The order inside `TearDown` is essential: calling the base first would leave the stale handler in place during exactly the step that can fire events.

The second weakness is in what the test checks. Three drops are followed by `EXPECT_TRUE(testkit::DropReleased(drop))`: the one that takes the first name, the one that takes all names, and the one whose handler raises. The drop built with `MakeWideDrop` is followed only by checks on `got`. If the hook kept that record, for instance on a path that skips the name no path reaches, `got` would still hold 2 entries and the test would pass. With the new lines the same fault fails with the text "wide names".

Adding the one missing line would close that gap, but the pattern of building, sending and then remembering to check is what let it open. I therefore move the send and the release check into a helper, `SendDrop`, which every drop in the test uses. The price is that a failed release check now reports a line inside the helper, so the helper takes a short description of the case and prints it. A further benefit is that the release is checked directly after the message returns, before anything else gets a chance to allocate a global handle.

The third point concerns the error itself. The present handler ignores its `Exception*` argument and only counts, and the check is `EXPECT_EQ(errors, 1)`. Suppose the hook failed with an exception of its own before it called `OnDrop`: the count would be 1 and the check would pass, although the handler never ran. When the messages are collected instead, the handler's `Exception("cannot take it")` gives a list with the single entry "cannot take it", and any other failure gives a different text. The comparison still covers the count, because a second report would make the list longer.

It is also worth showing that the hook survives the error. The window procedure is left by an exception in that case, so a reasonable question is whether the next drop still arrives. I keep a copy of the recording `OnDrop` before replacing it with the one that throws, put it back afterwards, and send `names` again. Before that drop `got` still holds the 2 entries from the wide drop, while `names` has 3, so the comparison can succeed only if the handler really ran again. The error list must still have 1 entry at that point.

The existing expectations keep their values. With `Multiple` off, the record with "C:\\one.txt", the name with 300 letters and the Cyrillic path still has to give just "C:\\one.txt"; with `Multiple` on it has to give all of `names`. The local `drop` variable loses its last use and goes away, since each record is now passed straight to the helper.

All the new expectations rest on documented behaviour. `ShellDrop.h` says that a drop always releases its record, also when the handler raises, and `Forms.h` says that an `Exception` goes to `OnException`. That the hook stays attached after an error is my inference from its interface, where only `Release` or another `Attach` lets go of the control, so this is probably the most useful of the new checks to have pinned down.

@@ -12,11 +12,35 @@
 
 using testkit::MakeDrop;
 
-class FileDrops : public testkit::FormTest {};
+// Puts the application's exception handler back before the forms go: a test's own handler refers
+// to locals that are gone by TearDown, and freeing a form can still fire events.
+class FileDrops : public testkit::FormTest {
+protected:
+    void SetUp() override
+    {
+        testkit::FormTest::SetUp();
+        savedOnException_ = Application->OnException;
+    }
+    void TearDown() override
+    {
+        Application->OnException = savedOnException_;
+        testkit::FormTest::TearDown();
+    }
+
+private:
+    TExceptionEvent savedOnException_;
+};
 
 bool Accepts(TWinControl* Control)
 {
     return (GetWindowLongA(Control->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Hands the record to the control as the shell does; the control must have released it afterwards.
+void SendDrop(TWinControl* Control, HDROP Drop, const char* What)
+{
+    SendMessageA(Control->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop), 0);
+    EXPECT_TRUE(testkit::DropReleased(Drop)) << What;
 }
 
 } // namespace
@@ -39,16 +63,12 @@
 
     const std::string longName = "C:\\" + std::string(300, 'n') + ".txt";
     const std::vector<std::string> names{"C:\\one.txt", longName, "C:\\Папка\\три.txt"};
-    HDROP drop = MakeDrop(names);
-    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendDrop(edit, MakeDrop(names), "the first name");
     EXPECT_EQ(got, (std::vector<std::string>{"C:\\one.txt"}));
-    EXPECT_TRUE(testkit::DropReleased(drop));
 
     hook.Multiple = true;
-    drop = MakeDrop(names);
-    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendDrop(edit, MakeDrop(names), "every name");
     EXPECT_EQ(got, names);
-    EXPECT_TRUE(testkit::DropReleased(drop));
 
     // The shell's wide names: a look-alike of "a.txt" comes as the path that reaches it, a name no
     // path reaches not at all.
@@ -56,20 +76,25 @@
     testkit::WriteFileBytes(dir / "a.txt", "plain");
     testkit::MakeWide(dir.Path(), L"\uff41.txt", "wide a");
     const std::wstring folder = AnsiToWide(dir.Path().c_str());
-    drop = testkit::MakeWideDrop({folder + L"\uff41.txt", folder + L"a.txt", folder + L"\u4e2d\\gone.txt"});
-    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendDrop(edit, testkit::MakeWideDrop({folder + L"\uff41.txt", folder + L"a.txt", folder + L"\u4e2d\\gone.txt"}),
+             "wide names");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(testkit::ReadFileBytes(got[0]), "wide a");
     EXPECT_EQ(got[1], dir / "a.txt");
 
     // A handler that raises: the error goes to the application, the record is released all the same.
-    int errors = 0;
-    Application->OnException = [&](TObject*, Exception*) { ++errors; };
+    std::vector<std::string> errors;
+    Application->OnException = [&](TObject*, Exception* E) { errors.push_back(E->Message); };
+    const TFileDropHook::TDropEvent take = hook.OnDrop;
     hook.OnDrop = [](const std::vector<AnsiString>&) { throw Exception("cannot take it"); };
-    drop = MakeDrop(names);
-    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(testkit::DropReleased(drop));
+    SendDrop(edit, MakeDrop(names), "a handler that raises");
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot take it"}));
+
+    // The hook takes the next drop as before.
+    hook.OnDrop = take;
+    SendDrop(edit, MakeDrop(names), "after an error");
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(errors.size(), 1u);
 
     hook.SetAccept(false);
     EXPECT_FALSE(Accepts(edit));
